When the subject settings cannot be loaded or a subject cannot be activated because the connection failed, the teacher sees the same bare sentence as for a server refusal. The message should also give the connection problem, so they know to check their connection and retry.

In the load, only TimeoutError gets its own text. Every other exception from m_repository.load lands in an empty handler for std::exception, so m_error becomes loadFailedText whether the link broke or the server refused the read. Activation loses the cause in a similar way. Its CheckedWrite sets write and readBack but no failureText, and any outcome other than written or unknown emits the fixed sentence "تعذر تفعيل المادة". The exception holds the cause, but the teacher never gets it.

For the load I catch NetworkError separately and build the text with failureText(loadFailedText, error), which puts the error's own text after the sentence. Replacing the timedOut flag with a loadFailure string that starts as loadFailedText keeps the choice of wording where the exception is at hand. TimeoutError still gives timedOutText, since that sentence is dedicated to the time limit. For activation I set steps.failureText, because writeCheckingOutcome reads it while the exception is available and returns the result in CheckedWriteResult::failureText. Inspecting result.failure afterwards would mean rethrowing the exception for the same answer.

I add the cause only for transport failures. A refusal can carry the database's English message, which does not belong on a teacher's screen, so refusals keep the bare sentence in both flows. For activation, RepeatableWrite::isTransportFailure also covers a time-out, so an activation that runs out of time and is found not carried out names that cause too. The unknown outcome returns earlier with its own message that stays until closed, and the new wording does not reach it.

Take a load whose connection is lost: today m_error is loadFailedText alone, and afterwards it is loadFailedText, then ": ", then the NetworkError's text. An activation that fails with the connection refused gives "تعذر تفعيل المادة" now, and the same sentence followed by ": " and the cause afterwards. A BackendError gives the bare sentence before and after in either flow. Tests should pin a NetworkError and a BackendError for both flows, plus a load time-out that still yields timedOutText. Any existing check that compares the full text after a broken connection still has to be looked at.

@@ -61,18 +61,21 @@
         Q_EMIT messageRequested(*notice); // a newer load would not see this reset again
 
     std::optional<SubjectSettingsRows> rows;
-    bool timedOut = false;
+    QString loadFailure = loadFailedText;
     try {
         rows = co_await m_repository.load(user->id, m_loadLimit);
     } catch (const TimeoutError &) {
-        timedOut = true;
+        loadFailure = timedOutText;
+    } catch (const NetworkError &error) {
+        loadFailure = failureText(loadFailedText, error);
     } catch (const std::exception &) {
+        // A refusal's own text may be the database's: the sentence stands alone.
     }
     if (!guard.alive())
         co_return; // the screen is gone, or a newer load owns the section now
 
     if (!rows)
-        m_error = timedOut ? timedOutText : loadFailedText;
+        m_error = loadFailure;
     else if (rows->catalogRows.isEmpty())
         m_error = emptyCatalogText;
     else
@@ -188,6 +191,11 @@
     steps.write = [this, rowId, requestId] { return m_repository.setActiveSubject(rowId, requestId); };
     // The answer was lost, not refused: the server may have moved the mark.
     steps.readBack = [this, userId, rowId] { return m_repository.isActiveSubject(userId, rowId, m_loadLimit); };
+    // Only a connection's failure is named: the teacher can do something about it.
+    steps.failureText = [](const std::exception &error) {
+        const QString sentence = u"تعذر تفعيل المادة"_s;
+        return RepeatableWrite::isTransportFailure(error) ? failureText(sentence, error) : sentence;
+    };
     const CheckedWriteResult result = co_await writeCheckingOutcome(std::move(steps));
     if (!guard.alive())
         co_return;
@@ -199,7 +207,7 @@
         co_return;
     }
     if (result.outcome != WriteOutcome::written) {
-        Q_EMIT messageRequested(u"تعذر تفعيل المادة"_s);
+        Q_EMIT messageRequested(result.failureText);
         co_return;
     }
     co_await load();
